When a folder on an exFAT volume is deleted and a new one of the same name is made, both directory entries can exist in the parent. A folder scan takes whichever comes first, so it may descend into the deleted folder although the path names one that exists now. The lookup of each path component should prefer an existing folder over a deleted one of the same name, wherever the two stand in the parent. The preference holds even if only the deleted one contains the rest of the path. Where only deleted folders carry the name, the first of them should still be used.

The lookup of one path component ends at the first match. In match_path_in_block, a set read whole that comes back as SetMatch::match goes straight to take_path_component and the function returns true. The branch for sets read entry by entry does the same once equals_ignore_case accepts the name. Neither place asks whether the set is in use. File entries of type 0x85 and deleted ones of type 0x05 both start a record, so a deleted folder is as good a match as an existing one.

Suppose the scan path leads through Photos, and the parent holds a deleted set for Photos at entry 3 with a secondary count of 2, followed by a set in use for Photos at entry 6. Today the loop matches at entry 3, takes the component and returns true, so entry 6 is never looked at. The rest of the path is then searched in the clusters of the deleted folder. These may have been reused since, so the scan probably ends with a path that is not found, or with old contents.

What I want is a preference and not a filter. This is a recovery engine, and a path whose folder survives only as a deleted entry has to keep working. So a deleted match must be remembered while the search goes on, and it is used only when the directory has been read without an existing folder of that name turning up. If several deleted sets carry the name, the first one stays the choice, because that is the one the present code takes.

The remembered record has to outlive a single call of match_path_in_block, because read_directory hands the directory over in parts and the existing folder may lie in a later part. find_path_entry already has a local that lives that long, the set being matched. I put a second record beside it, in a small array, and pass the array's data pointer. The parameter is already a pointer to a shared_ptr, so the declared signature fits, and *found keeps meaning the set being read. A new member of the scan class would also work, but find_path_entry is re-entered for each further component, and every level needs its own pair. Locals give that for free.

I considered two other ways. Reading each directory twice, first for sets in use and then for deleted ones, would double the reads whenever the name is missing. Trying the candidates in turn and backing out of those that lack the next component would have to undo the folders attached on the way, and on a damaged volume with many same-named sets the number of attempts could multiply with each level. With one remembered record, each lookup reads its directory once at most.

The decision sits in one helper that both match branches share. It gets the type byte of the entry at hand and tests kTypeInUse, which is 0x80. For a set read whole, that entry is the file entry. For a set completed entry by entry, the file entry may lie in the previous part, so I use the entry that completes the name: it is 0xC1 in a set in use and 0x41 in a deleted one. I prefer this to the record's deleted flag, because when the parsing functions fill that flag would still have to be checked.

With the example above, the set at entry 3 has type 0x05, so its record moves to the second slot and next becomes 3 + 1 + 2, which is 6. That is the same step the no_match case takes. The set at entry 6 has type 0x85, so it is taken and the function returns true. If entry 6 held some other folder, the read would run to its end without a match, and find_path_entry would then take the remembered record and descend from there.

A gap left by an unreadable sector must still drop the half-read set, but not the remembered one, which is complete. So the reset on !follows applies to the first slot alone.

Two consequences deserve to be stated. When a deleted match comes first, the rest of the directory is now read before the descent continues. That costs some reads, but a name that is missing costs the same today. Also, a path whose later components exist only below the deleted folder is no longer found if an existing folder has taken over the name of an earlier component. I accept this, since the path as written names the existing folder. The recycle bin lookup goes through find_path_entry too, and it gets the same preference.

Tests should pin down the deleted set before the one in use, both inside one part and with the two in different parts, and the reverse order, where the result stays as it is. They should also cover a folder that exists only as deleted, two deleted sets where the first must win, and a deleted set split across two parts that is followed by one in use. A path of two components, with a same-named deleted folder at each level, shows that each level keeps its own record.

@@ -1,5 +1,9 @@
 // The path descent of a folder scan: each component of the scan path is
-// looked up among the directory entry sets of the folder found before it.
+// looked up among the directory entry sets of the folder found before it. A
+// directory in use is taken before a deleted one of the same name.
+#include <array>
+#include <utility>
+
 #include "engine/exfat/exfat_scan.h"
 #include "platform/text/utf.h"
 
@@ -10,6 +14,28 @@
 namespace {
 
 enum class SetMatch { incomplete, no_match, match };
+
+// What the lookup of one component keeps from one part of the directory to
+// the next. match_path_in_block is handed the first of these slots.
+enum LookupSlot : size_t {
+  kReadSlot,     // the set being matched; after a match, what the descent found
+  kDeletedSlot,  // the first deleted directory of the component's name
+  kLookupSlots,
+};
+using lookup_slots = std::array<std::shared_ptr<tagExFatFileInfoEx>, kLookupSlots>;
+
+// The set in the read slot is a directory of the wanted name; `type` is the
+// type of one of its entries. True when the set is in use and so the one to
+// take. A deleted one is put aside, unless an earlier one already is, and
+// the lookup goes on.
+bool settle_match(uint8_t type, std::shared_ptr<tagExFatFileInfoEx>* slots) {
+  if (type & kTypeInUse)
+    return true;
+  if (!slots[kDeletedSlot])
+    slots[kDeletedSlot] = std::move(slots[kReadSlot]);
+  slots[kReadSlot].reset();
+  return false;
+}
 
 // A set read whole: a directory named `name` (ignoring case) or not. Sets
 // that do not fit, or whose name is not all there, are read entry by entry.
@@ -30,17 +56,23 @@
   if (runs.empty() || components_.empty())
     return nullptr;
   // The set being matched; a set split across two chunks is completed in
-  // the next one.
-  std::shared_ptr<tagExFatFileInfoEx> found;
+  // the next one. A deleted directory of the name waits beside it until the
+  // read ends without one in use.
+  lookup_slots found;
   bool matched = false;
   exfat_recover::ReadOptions options{.poll_cancel = false};
   volume_.read_directory(runs, size, options, [&](std::span<const uint8_t> part, uint64_t, bool follows) {
     if (!follows)
-      found.reset();  // a set cut by an unreadable sector
-    matched = match_path_in_block(part, &found);
+      found[kReadSlot].reset();  // a set cut by an unreadable sector
+    matched = match_path_in_block(part, found.data());
     return matched;
   });
-  return matched ? found : nullptr;
+  if (matched)
+    return found[kReadSlot];
+  if (!found[kDeletedSlot])
+    return nullptr;
+  take_path_component(&found[kDeletedSlot]);
+  return found[kDeletedSlot];
 }
 
 bool exfat_scan::match_path_in_block(std::span<const uint8_t> part, std::shared_ptr<tagExFatFileInfoEx>* found) {
@@ -56,7 +88,13 @@
         return false;
       switch (match_entry_set(part.subspan(i * kEntryBytes), found->get(), geometry, components_.front())) {
         case SetMatch::incomplete: (*found)->finfo.set_from(*reinterpret_cast<const file_entry*>(entry)); break;
-        case SetMatch::match: take_path_component(found); return true;
+        case SetMatch::match:
+          if (settle_match(type, found)) {
+            take_path_component(found);
+            return true;
+          }
+          next = i + 1u + entry[1];
+          break;
         case SetMatch::no_match:
           found->reset();
           next = i + 1u + entry[1];
@@ -68,7 +106,9 @@
         found->reset();
       } else if ((is_stream_entry(type) || is_name_entry(type)) &&
                  take_secondary_entry(entry, found->get(), geometry)) {
-        if (vq::text::equals_ignore_case(*(*found)->name, components_.front())) {
+        // The set's file entry may lie in the chunk before; the entry that
+        // completes the name tells as well whether the set is in use.
+        if (vq::text::equals_ignore_case(*(*found)->name, components_.front()) && settle_match(type, found)) {
           take_path_component(found);
           return true;
         }
